The frame picture shows record heads only without RA data. That bit 32 of `flag` puts 9 bytes before `jump` is mentioned only in a sentence under the element strip. Anyone writing a decoder from the picture has to guess where those bytes go and how they divide. Please draw a record head with its RA data as well, and keep the picture's accessible label in step.

The picture is built as a stack of strips, and `record_boxes` draws each record from `record_frame` and its member list. It shows only framing parts that have no flag and a fixed size, so the RA data part never becomes a box. The one trace of it is the second sentence under the element strip, which says that bit 32 puts 9 bytes before `jump`. That sentence gives the total as literal text and does not say that the 9 bytes are an eight-byte value followed by a single byte.

The schema already holds what is needed. The RA data entry in `record_frame` refers to `ra_data_parts`, which lists `ra_value` with 8 bytes and `ra_byte` with 1. I therefore add a strip whose boxes come from the same table, with a part that consists of smaller parts drawn as those parts. I considered letting `record_boxes` include flagged parts, but that would put RA data into the payload and element strips and suggest that the message normally carries it. A separate strip keeps those two rows of boxes as they are and shows the optional layout once, since the head is the same for any record.

With the present lines, `record_frame` contributes three boxes to a record strip: `variant` with 1, `flag` with 1 and `jump` with 4. The new function returns six boxes: `variant` 1, `flag` 1, `ra_value` 8, `ra_byte` 1, `jump` 4 and `body`. A reader can add up the sizes and see that `jump` starts at offset 11 instead of 2. The body has no fixed size, and printing its size would give a misleading 0, because `varies` is 0. Its box shows its meaning, "the members in table order", in that place.

The sentence about bit 32 moves from the element strip to the new one, where the boxes illustrate it. There the bit number and the byte count come from `wire_flag::ra_data` and `size_of(ra_data_parts)`, so they still read 32 and 9 but follow the tables. The sentence also says that `jump` still counts from its own first byte, because a decoder could otherwise add the 9 bytes to the distance. The strip sits outside the check for an array element, since RA data does not depend on the payload having an array. The accessible label and the opening comment both describe the set of strips, so both have to change with it.

The signature of `frame` stays the same, and a caller simply gets a taller SVG. If a rendered copy of the picture is kept somewhere, it probably has to be generated again; that still has to be checked. A test should pin down that the output contains `ra_value` and `ra_byte` between `flag` and `jump` in the last strip, that the sentence there gives 32 and 9, and that the boxes of the payload and element strips contain no RA data.

@@ -1,7 +1,8 @@
 /*
- * Draws one SVG with up to three byte strips for the catalogue message
+ * Draws one SVG with up to four byte strips. Up to three are for the catalogue message
  * lumo_tarn_dp_debug_setting_msg: the message frame, its payload record, and, if the payload has
- * an array, that array's element record. message_boxes and record_boxes turn the schema's frame
+ * an array, that array's element record. The last is the head of any record that carries RA data.
+ * message_boxes, record_boxes and ra_head_boxes turn the schema's frame
  * tables and member lists into labelled boxes, which draw_strip lays out within the width limit.
  * frame stacks the strips, moving y down by each strip's height.
  */
@@ -41,6 +42,25 @@
             return "its elements";
     }
     return bytes(facts(m.kind).wire);
+}
+
+// The head of any record whose flag announces RA data. Unlike record_boxes, this includes the part
+// that depends on the flag, drawn as the smaller parts of which it consists.
+std::vector<Box> ra_head_boxes() {
+    std::vector<Box> boxes;
+    for (const Part &part : record_frame) {
+        if (part.size == varies) {
+            // The body has no fixed size, so its meaning is shown in that place.
+            boxes.push_back({std::string(part.name), std::string(part.meaning), "value"});
+        } else if (part.parts.empty()) {
+            boxes.push_back({std::string(part.name), bytes(part.size), "framing"});
+        } else {
+            for (const Part &inner : part.parts) {
+                boxes.push_back({std::string(inner.name), bytes(inner.size), "framing"});
+            }
+        }
+    }
+    return boxes;
 }
 
 std::vector<Box> record_boxes(const Record &record) {
@@ -117,10 +137,14 @@
           record_boxes(shown.payload));
     if (const Record *element = element_of(shown.payload)) {
         strip("An element, the record " + std::string(element->name),
-              "A state byte s follows each member if bit 8 of flag is set. Bit 32 puts 9 bytes of RA data before jump.",
-              record_boxes(*element));
+              "A state byte s follows each member if bit 8 of flag is set.", record_boxes(*element));
     }
-    return svg.alone("a frame, its payload, and an element of its array");
+    // RA data does not depend on the message, so this strip is drawn even without an array.
+    strip("The head of a record with RA data",
+          "Bit " + bytes(wire_flag::ra_data) + " of flag puts " + bytes(size_of(ra_data_parts)) +
+              " bytes of RA data before jump, which still counts from its own first byte.",
+          ra_head_boxes());
+    return svg.alone("a frame, its payload, an element of its array, and a record head with RA data");
 }
 
 }  // namespace tarn::draw
